The keyring command always prints the whole keyring. To look up one group address, or to see what one device sends to, a user has to search the complete output, and any operand after the file is a usage error.

Let the file be followed by group or individual addresses that narrow the output. A group address gives its own entry, and a device address gives the device and the group addresses it sends to. This applies to text and JSON, with or without --show-keys. An operand that is no address is a usage error; an address the keyring does not know is a data error, with nothing printed. Without addresses the output stays as it is.

RunKeyring accepts exactly one operand today. The check on operands.size() throws a UsageError for any other count, and after that the whole keyring goes to AppendJson or AppendText. Both functions loop over keyring.groups and keyring.devices without any condition, so there is no way to ask about one address. For an installation with hundreds of secured group addresses, the answer to a small question is buried in a long listing.

The natural place for the question is the operand list. Invocation carries the words after the command as operands, and a command checks its own operands, so further words can be given a meaning here. Its filter field looks tempting, but it belongs to log and monitor, and the command line accepts only the options of each command, so keyring would never find that field set. I therefore treat every operand after the first as an address.

ParseIndividualAddress and ParseGroupAddress already recognise what people type. An individual address has dots, while a group address is told apart by its slashes or is a plain number, so the two forms do not compete and the order in which I try them does not matter. Accepting all three group styles costs nothing. For example, 1/2/3, 1/515 and 2563 all give the raw value 2563 and select the same entry.

The two kinds of address should not select in quite the same way. A group entry already names the devices that send to it, so a group address only needs its own entry. A device entry holds the sequence number and the serial number but says nothing about groups. Someone who asks for 1.1.4 most likely wants to know what that device sends to, so a device address also takes each group that has it among its senders.

Take a keyring with the groups 1/2/3, sent by 1.1.4, and 1/2/4, sent by 1.1.5, and with both devices present. Today the operands home.knxkeys and 1.1.4 end in the UsageError "keyring needs one FILE.knxkeys", because the operand count is 2. Under the new rule the output is the keyring line, the group line of 1/2/3 and the device line of 1.1.4. With 1/2/4 as the second operand instead, it is the keyring line and the group line of 1/2/4, without any device line.

I considered copying the matching entries into a smaller Keyring and leaving both writers alone. That would duplicate the keys and strings merely to print some of them, and it would create a Keyring that no longer describes its file. A small Selection passed to the two writers is more direct: each loop skips the entries that TakesGroup or TakesDevice refuses. The text and JSON forms then share one rule and cannot drift apart, and the formatting of an entry is not touched.

An empty Selection takes everything, and this is what keeps the one-operand call unchanged. Both predicates test for it first, looking at the two address lists together. Looking at just one list would be wrong: with only a group address given, the device list is empty, and every device would be printed as if nothing had been asked. Once any address is given, an entry has to match one.

Order and repetition need no special handling. The writers still walk the keyring, whose groups and devices are sorted with each address present once, so the output keeps that order whatever order the operands have. An address typed twice, or a group that is both named and reached through its sender, still gives a single entry. The keyring line always comes first, since it identifies the source of what follows.

An operand that is no address must fail before the keyring is opened, because the command line itself is wrong. ReadSelection therefore runs before LoadKeyring and throws a UsageError. Two keyring files in one call, say a.knxkeys and b.knxkeys, are refused as before with the same kind of error. The message still begins with "keyring needs one FILE.knxkeys" and then quotes the offending word through QuoteForTerminal. A call without operands keeps the present message exactly.

An address that is well formed but absent from the keyring is a different failure. Printing just the keyring line would look like success and could hide a typing mistake. CheckHeld throws a DataError that names the file and the address, and it does so before any text is built, so streams.out stays untouched even when the other addresses are known. For a device I cannot rely on FindDevice alone, since an address may appear as a sender without a device entry. Such an address is accepted and gives the groups it sends to. The message writes a group address in three-level form, as the listing does, so an unknown 1/515 is reported as 1/2/3.

The flags need no new meaning. The writers receive show_keys as before, so with --show-keys and one group address, the key of that group is the only one printed. The comment at the top of the file has to describe the addresses, and its promise about when nothing is printed has to include an unknown address. The usage text probably lives with the command line code and still has to be checked for a line about these operands.

A test should pin down the selection by group address, by device address and by both together, in text and in JSON. It should cover a sender without a device entry, the same group written in two styles, and a repeated operand. It should also check that a word that is no address gives a UsageError even when the file does not exist, that an unknown address gives a DataError with empty output, and that the call with the file alone prints what it prints now.

@@ -5,13 +5,20 @@
 // keyring itself (project, when and by what it was made), every secured
 // group address with whether it has a key and the devices that send to it,
 // every device with its sequence number and serial number. Keys are
-// printed only with --show-keys. Nothing is printed unless the whole
-// keyring was read and its signature matched.
+// printed only with --show-keys. Addresses after the file narrow this: a
+// group address to its own line, an individual address to the device and
+// the group addresses it sends to; the keyring's line always comes first.
+// Nothing is printed unless the whole keyring was read, its signature
+// matched and it knows every address asked for.
 
 #include "projects/keyring.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "commands/commands.h"
 #include "records/record_text.h"
@@ -21,6 +28,72 @@
 
 namespace morvane_value {
 namespace {
+
+bool Contains(const std::vector<std::uint16_t>& addresses, std::uint16_t raw) {
+  return std::find(addresses.begin(), addresses.end(), raw) != addresses.end();
+}
+
+// What the addresses after the file ask for; with none given, everything.
+struct Selection {
+  std::vector<std::uint16_t> groups;   // group addresses, raw
+  std::vector<std::uint16_t> devices;  // individual addresses, raw
+
+  bool TakesGroup(const KeyringGroup& group) const {
+    if (groups.empty() && devices.empty()) return true;
+    return Contains(groups, group.address) ||
+           std::any_of(devices.begin(), devices.end(),
+                       [&group](std::uint16_t raw) {
+                         return Contains(group.senders, raw);
+                       });
+  }
+
+  bool TakesDevice(const KeyringDevice& device) const {
+    if (groups.empty() && devices.empty()) return true;
+    return Contains(devices, device.address);
+  }
+};
+
+// The operands after the first, the file. Throws UsageError for one that is
+// no address.
+Selection ReadSelection(const std::vector<std::string>& operands) {
+  Selection selection;
+  for (std::size_t i = 1; i < operands.size(); ++i) {
+    std::uint16_t raw = 0;
+    AddressStyle style = AddressStyle::kThreeLevel;
+    if (ParseIndividualAddress(operands[i], &raw)) {
+      selection.devices.push_back(raw);
+    } else if (ParseGroupAddress(operands[i], &raw, &style)) {
+      selection.groups.push_back(raw);
+    } else {
+      throw UsageError("keyring needs one FILE.knxkeys, then addresses: " +
+                       QuoteForTerminal(operands[i]) +
+                       " is no group or individual address");
+    }
+  }
+  return selection;
+}
+
+// Throws DataError for an address asked for that the keyring at path does
+// not know. A device may be known as a sender only.
+void CheckHeld(const Keyring& keyring, const Selection& selection,
+               const std::string& path) {
+  for (std::uint16_t raw : selection.groups) {
+    if (keyring.FindGroup(raw) != nullptr) continue;
+    throw DataError(EscapeForTerminal(path) + ": no group address " +
+                    FormatGroupAddress(raw, AddressStyle::kThreeLevel));
+  }
+  for (std::uint16_t raw : selection.devices) {
+    if (keyring.FindDevice(raw) != nullptr) continue;
+    if (std::any_of(keyring.groups.begin(), keyring.groups.end(),
+                    [raw](const KeyringGroup& group) {
+                      return Contains(group.senders, raw);
+                    })) {
+      continue;
+    }
+    throw DataError(EscapeForTerminal(path) + ": no device " +
+                    FormatIndividualAddress(raw));
+  }
+}
 
 std::string KeyHex(const SecureKey& key) {
   static const char kDigits[] = "0123456789ABCDEF";
@@ -36,11 +109,13 @@
   return text.empty() ? std::string("null") : JsonString(text);
 }
 
-void AppendText(const Keyring& keyring, bool show_keys, std::string& out) {
+void AppendText(const Keyring& keyring, const Selection& selection,
+                bool show_keys, std::string& out) {
   out += "keyring\t" + EscapeForTerminal(keyring.project) + '\t' +
          EscapeForTerminal(keyring.created) + '\t' +
          EscapeForTerminal(keyring.created_by) + '\n';
   for (const KeyringGroup& group : keyring.groups) {
+    if (!selection.TakesGroup(group)) continue;
     out += "group\t" +
            FormatGroupAddress(group.address, AddressStyle::kThreeLevel) + '\t';
     if (!group.key) {
@@ -57,6 +132,7 @@
     out += '\n';
   }
   for (const KeyringDevice& device : keyring.devices) {
+    if (!selection.TakesDevice(device)) continue;
     out += "device\t" + FormatIndividualAddress(device.address) + '\t' +
            (device.sequence_number ? std::to_string(*device.sequence_number)
                                    : std::string("-")) +
@@ -68,11 +144,13 @@
   }
 }
 
-void AppendJson(const Keyring& keyring, bool show_keys, std::string& out) {
+void AppendJson(const Keyring& keyring, const Selection& selection,
+                bool show_keys, std::string& out) {
   out += "{\"kind\":\"keyring\",\"project\":" + JsonString(keyring.project) +
          ",\"created\":" + JsonOrNull(keyring.created) +
          ",\"created_by\":" + JsonOrNull(keyring.created_by) + "}\n";
   for (const KeyringGroup& group : keyring.groups) {
+    if (!selection.TakesGroup(group)) continue;
     out += "{\"kind\":\"group\",\"address\":\"" +
            FormatGroupAddress(group.address, AddressStyle::kThreeLevel) +
            "\",\"raw\":" + std::to_string(group.address) +
@@ -89,6 +167,7 @@
     out += "]}\n";
   }
   for (const KeyringDevice& device : keyring.devices) {
+    if (!selection.TakesDevice(device)) continue;
     out += "{\"kind\":\"device\",\"address\":\"" +
            FormatIndividualAddress(device.address) +
            "\",\"raw\":" + std::to_string(device.address) +
@@ -102,16 +181,18 @@
 }  // namespace
 
 Outcome RunKeyring(const Invocation& invocation, Streams& streams) {
-  if (invocation.operands.size() != 1) {
+  if (invocation.operands.empty()) {
     throw UsageError("keyring needs one FILE.knxkeys");
   }
+  const Selection selection = ReadSelection(invocation.operands);
   const Keyring keyring =
       LoadKeyring(invocation.operands[0], invocation.keyring_password_file);
+  CheckHeld(keyring, selection, invocation.operands[0]);
   std::string out;
   if (invocation.json) {
-    AppendJson(keyring, invocation.show_keys, out);
+    AppendJson(keyring, selection, invocation.show_keys, out);
   } else {
-    AppendText(keyring, invocation.show_keys, out);
+    AppendText(keyring, selection, invocation.show_keys, out);
   }
   streams.out << out;
   return Outcome::kDone;
